The frame and condition-file tests say that a failed read leaves the frame untouched, but they hardly check it. The record tests read damaged bytes into an empty frame and look only at its name or item count. The "*.QDR" test damages the same file that slot 13 has just loaded, so a half-finished load looks like no load. Please make these tests cover failed frame reads and condition loads over a frame that already has content, comparing all that the frame records. An overwritten or partly replaced frame is lost work for the user.

The promise in question is simple: when reading a frame or a condition file fails, the frame that was going to receive the data is the same as before. The frame header states it for `Leggi`, for `LeggiFileQuadro` and for the slot that `CaricaQuadro` fills, and it says that a failed `CaricaCondizioni` inserts nothing. The present tests exercise the failures, but they check the promise with very little evidence.

The truncation loop shows this. For each length `n` it builds a fresh `TCondQuadro` named "Intatto", reads the first part of a record into it, and then checks that `Nome` is still "Intatto" and that `Count()` is 0. An empty frame has no items to lose. A reader that cleared the existing items before it began to parse would still satisfy both checks. So would a reader that overwrote the comment, the relation, the `Preset` flag or the table.

The corruption loop is weaker still, because it checks only the name. Its four cases put garbage in the relation, in the first item code and in the comment length. All of them stop the read before any item has been read. None of them covers a failure that comes late, when a whole item or most of a sub-frame has been parsed and there is something partial that could leak into the frame.

The "*.QDR" case has a more specific flaw. Just before the damage, `m2` loads the file, so slot 13 holds a frame called "Mio Quadro" with one item. The test then cuts one byte off the same file, tries to load it again, and expects `Nome` to be "Mio Quadro". The cut file also says "Mio Quadro". If `CaricaQuadro` filled slot 13 field by field and raised the error only at the missing last byte, the name would be the same, and the test would pass with the slot overwritten.

I considered putting a few more field checks after each failure, such as one for `Commento` and one for `Relazione`. That list would be repeated in many places, and a field forgotten in one of them would be a silent hole. The condition already has a complete description of its stored state, namely what `Scrivi` produces. Comparing the record before and after the failed read covers the name, comment, relation, switch, table and all the nested items in one check. `Selezionato` and `Titolo` are outside the record, so this comparison says nothing about them, and I accept that.

The comparison is only as good as the frame under it, so I want one shared builder, `QuadroInUso`, whose frame differs from a default one in every respect that matters. It has its own name, a two-line comment, a switched-off item, a sub-frame with an item of its own, the XOR relation, `Preset` off, a hand-made table with a recovery value, link letter 'C' and field 2 to 9, and `Attivato` off. With `Preset` off the table is kept as set by hand, so a reader that derived it again would be noticed.

In the truncation loop I keep the empty target and its checks, and I add a second read of the same bytes over the frame in use. That frame is built once, outside the loop, because it must survive every failed read unchanged anyway, and rebuilding it for each length would be wasted work. The new checks inside the loop are `ASSERT` ones. After the first violation the frame is no longer the reference, and going on would only print the same failure thousands of times.

For the corruption cases I add three late failures. One puts relation 4 in the sub-frame, which comes after the first item's record, so an item has been parsed by then. The other two replace the end byte of the sub-frame and the end byte of the outer frame with 77, the value the list already uses as an unknown item code. The sub-frame offset is computed from the size of the item before it, and I assert that `kCodQuadro` stands at that offset. If the layout assumption were wrong, the test would say so directly instead of corrupting some harmless byte.

For slot 13 the cure is to let the frame and the file drift apart before damaging the file. I give the loaded frame a comment and a second item, then take its record. Take the file without its last byte as an example. Under the present check, a loader that wrote as it read would leave "Mio Quadro" and one item, and the name check would accept it. With the new lines, that same loader would drop the comment and the second item, and the record would differ from the one taken before. A correct loader gives an identical record, and the name check stays as it is.

I also widen the damage to that file: no bytes at all, a record with code 1, and cuts after 1 byte, after 100 bytes, after `kDimensioneFissa` bytes and one byte before the end. The record begins with its type byte, followed by the 256-byte name field, so 100 bytes end inside the name. A cut at `kDimensioneFissa` leaves the fixed part one byte short. A missing file belongs here too, since it must give the same message and leave the slot alone.

The {1, 1} file has a weakness of its own: its code is wrong and it is also far too short, so it does not show that the type byte is checked. `LeggiFileQuadro` therefore gets a separate test in which a complete frame record has only its first byte changed to another code. The undamaged bytes are then read into a fresh frame, which shows that the type byte alone caused the refusals.

For condition files, the present test cuts one byte and expects 14 items afterwards. The file holds two records, and the interesting question is whether the first good one slips in when the second is bad. The count would catch an extra item, but it would not catch a replaced or reordered one. I compare the record as well and add cuts inside both records, plus an unknown code 200 after two whole records. In memory, `LeggiCondizioni` deserves the matching check. Given three good records followed by 200, it must fail and return nothing when it may read four, and succeed with three when it is told to keep three.

Two more failures need the same treatment. One is the read with 65 nested frames, and the other is the tree that goes past `kMaxCondizioniFile`. In both, a lot of the input is valid before the limit is met, so partial results are most tempting there. In the limit test I check the frame reader and the condition loader one after the other over the same frame in use, with the comparison after each, so that a failure points at the right one.

Outside the limit test, the loads that must raise now go through a small `ExpectErrore`, which takes the message and the call. It reports a missing exception with `ADD_FAILURE` where the old blocks used `FAIL`, so the test still fails, but it goes on to compare the frame. I leave the failing saves as they are, since they do not read into a frame. No production code should need to change. The expectations come from what the headers promise, and a mismatch would probably mean a real defect in a reader.

@@ -46,6 +46,42 @@
     auto c = std::make_unique<TCondNumeroSegni>(&set);
     c->Tabella(0).Imposta(false, zeros, kAmmesso);
     return c;
+}
+
+// The whole record of a condition, to compare its state before and after an operation.
+std::vector<std::uint8_t> RecordBytes(const TCondizione& c) {
+    TByteWriter w;
+    EXPECT_TRUE(c.Scrivi(w));
+    return w.Data();
+}
+
+// A frame in use: name, comment, preset, relation, switch, table and items are all away from their
+// defaults, so a failed read that touched any of them shows in RecordBytes.
+std::unique_ptr<TCondQuadro> QuadroInUso(TInsiemeCondizioni& set) {
+    auto f = std::make_unique<TCondQuadro>(&set, "Quadro In Uso");
+    f->Commento = {"prima riga", "seconda riga"};
+    f->Aggiungi(Segni(set, 7));
+    f->Item(0).Attivato = false;
+    auto sub = std::make_unique<TCondQuadro>(&set, "Quadro Interno");
+    sub->Aggiungi(Segni(set, 9));
+    f->Aggiungi(std::move(sub));
+    f->ImpostaRelazione(kRelXor);
+    f->ImpostaPreset(false);
+    f->Accettate.Imposta(false, 5, kRecupero, 2);
+    f->Accettate.Pt.Link = 'C';
+    f->Accettate.ImpostaCampo(2, 9);
+    f->Attivato = false;
+    return f;
+}
+
+// Runs the action, which must raise EInOutError with exactly this message.
+template <class F> void ExpectErrore(const char* message, F&& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error raised, expected: " << message;
+    } catch (const EInOutError& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
 }
 
 TEST(FrameRecord, ExactBytes) {
@@ -124,13 +160,23 @@
     f.Scrivi(w);
     const std::vector<std::uint8_t>& bytes = w.Data();
 
+    // Every failed read goes over an empty frame and over one in use, which must survive them all.
+    const auto inUse = QuadroInUso(set);
+    const auto before = RecordBytes(*inUse);
     for (std::size_t n = 1; n < bytes.size(); ++n) {
         TCondQuadro target(&set, "Intatto");
         TByteReader r(std::span<const std::uint8_t>(bytes.data() + 1, n - 1));
         EXPECT_FALSE(target.Leggi(r)) << n;
         EXPECT_EQ(target.Nome, "Intatto");
         EXPECT_EQ(target.Count(), 0u);
-    }
+        TByteReader r2(std::span<const std::uint8_t>(bytes.data() + 1, n - 1));
+        ASSERT_FALSE(inUse->Leggi(r2)) << n;
+        ASSERT_EQ(RecordBytes(*inUse), before) << n;
+    }
+    // The sub-frame's record follows the comment (12 bytes with its end) and the first item.
+    const std::size_t subStart =
+        1 + TCondQuadro::kDimensioneFissa + 12 + SegniBytes(2, true, false).size();
+    ASSERT_EQ(bytes[subStart], kCodQuadro);
     // Garbage in fields that have few meanings.
     struct Corruption {
         std::size_t offset;
@@ -140,6 +186,9 @@
         {1 + TCondQuadro::kDimensioneFissa + 12, 77},  // unknown item code
         {1 + TCondQuadro::kDimensioneFissa + 3, 0x80}, // negative comment length
         {1 + TCondQuadro::kDimensioneFissa + 2, 0x7F}, // comment past the end
+        {subStart + 1 + 256 + 1, 4},                   // the sub-frame's relation past NOT
+        {bytes.size() - 2, 77},                        // unknown code for the sub-frame's end byte
+        {bytes.size() - 1, 77},                        // unknown code for the frame's end byte
     };
     for (const Corruption& c : corruptions) {
         std::vector<std::uint8_t> bad = bytes;
@@ -148,6 +197,10 @@
         TByteReader r(std::span<const std::uint8_t>(bad.data() + 1, bad.size() - 1));
         EXPECT_FALSE(target.Leggi(r)) << c.offset;
         EXPECT_EQ(target.Nome, "Intatto");
+        EXPECT_EQ(target.Count(), 0u);
+        TByteReader r2(std::span<const std::uint8_t>(bad.data() + 1, bad.size() - 1));
+        ASSERT_FALSE(inUse->Leggi(r2)) << c.offset;
+        ASSERT_EQ(RecordBytes(*inUse), before) << c.offset;
     }
 }
 
@@ -172,6 +225,13 @@
         TByteReader r(std::span<const std::uint8_t>(bytes.data() + 1, bytes.size() - 1));
         TCondQuadro f(&set);
         EXPECT_EQ(f.Leggi(r), ok) << depth;
+        if (!ok) {
+            const auto inUse = QuadroInUso(set);
+            const auto before = RecordBytes(*inUse);
+            TByteReader r2(std::span<const std::uint8_t>(bytes.data() + 1, bytes.size() - 1));
+            EXPECT_FALSE(inUse->Leggi(r2)) << depth;
+            EXPECT_EQ(RecordBytes(*inUse), before) << depth;
+        }
     }
     // Lists nest under the same bound: 7, 1, 7, 1, ... never reaches an end byte in a sane depth.
     std::vector<std::uint8_t> lists;
@@ -205,20 +265,27 @@
     EXPECT_EQ(&m2.Corrente(), other.SlotAs<TCondQuadro>(kCodQuadro));
     EXPECT_EQ(m2.Corrente().Count(), 1u);
 
-    // A record of another code, or a cut file: the message, slot 13 untouched.
-    for (std::vector<unsigned char> bad : {std::vector<unsigned char>{1, 1}, test::ReadBytes(file)}) {
-        if (bad.size() > 2) {
-            bad.resize(bad.size() - 1);
-        }
+    // Slot 13 is worked on after the load: it now differs from the file, so a partial load shows.
+    m2.Corrente().Commento = {"dopo il caricamento"};
+    m2.Corrente().Aggiungi(Segni(other, 8));
+    const auto before = RecordBytes(m2.Corrente());
+    // An empty file, a record of another code, or a cut file: the message, slot 13 untouched.
+    const auto whole = test::ReadBytes(file);
+    std::vector<std::vector<unsigned char>> damaged(1);
+    damaged.push_back({1, 1});
+    for (const std::size_t n :
+         {std::size_t{1}, std::size_t{100}, TCondQuadro::kDimensioneFissa, whole.size() - 1}) {
+        damaged.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    for (const auto& bad : damaged) {
         test::WriteBytes(file, bad);
-        try {
-            m2.CaricaQuadro(file);
-            FAIL();
-        } catch (const EInOutError& e) {
-            EXPECT_STREQ(e.what(), "Impossibile Caricare Il Quadro");
-        }
+        ExpectErrore("Impossibile Caricare Il Quadro", [&] { m2.CaricaQuadro(file); });
         EXPECT_EQ(m2.Corrente().Nome, "Mio Quadro");
-    }
+        EXPECT_EQ(RecordBytes(m2.Corrente()), before) << bad.size();
+    }
+    ExpectErrore("Impossibile Caricare Il Quadro",
+                 [&] { m2.CaricaQuadro(home.Path() / "manca.QDR"); });
+    EXPECT_EQ(RecordBytes(m2.Corrente()), before);
     try {
         m.SalvaQuadro(home.Path() / "nope" / "a.QDR");
         FAIL();
@@ -226,6 +293,31 @@
         EXPECT_STREQ(e.what(), "Impossibile Salvare Il Quadro");
     }
     EXPECT_EQ(NomeQuadroNuovo(), home.Path() / "QUADRI" / "SenzaNom.QDR");
+}
+
+// A complete frame record behind another type byte: refused for that byte alone.
+TEST(FrameFiles, QdrOfAnotherCodeLeavesTheFrameInUse) {
+    test::TTestHome home;
+    TInsiemeCondizioni set;
+    TCondQuadro source(&set, "Sorgente");
+    source.Aggiungi(Segni(set, 2));
+    const fs::path file = home.Path() / "b.QDR";
+    ASSERT_TRUE(ScriviFileQuadro(file, source));
+    const auto whole = test::ReadBytes(file);
+    const auto inUse = QuadroInUso(set);
+    const auto before = RecordBytes(*inUse);
+    for (const std::uint8_t code : {kCodNumeroSegni, kCodGruppoConsecutivita, kFineLista}) {
+        auto bad = whole;
+        bad[0] = code;
+        test::WriteBytes(file, bad);
+        EXPECT_FALSE(LeggiFileQuadro(file, *inUse)) << int{code};
+        EXPECT_EQ(RecordBytes(*inUse), before) << int{code};
+    }
+    test::WriteBytes(file, whole);
+    TCondQuadro back(&set);
+    EXPECT_TRUE(LeggiFileQuadro(file, back));
+    EXPECT_EQ(back.Nome, "Sorgente");
+    EXPECT_EQ(back.Count(), 1u);
 }
 
 TEST(FrameFiles, CndWritesSelectedAndInsertsInFileOrder) {
@@ -270,17 +362,23 @@
     EXPECT_EQ(m.CaricaCondizioni(file), 2u);
     EXPECT_EQ(zerosOf(f), (std::vector<int>{0, 1, 2, 3, 1, 3, 4, 5, 6, 1, 3, 7, 8, 9}));
 
-    // A damaged file inserts nothing.
-    auto bad = test::ReadBytes(file);
-    bad.pop_back();
-    test::WriteBytes(file, bad);
-    try {
-        m.CaricaCondizioni(file);
-        FAIL();
-    } catch (const EInOutError& e) {
-        EXPECT_STREQ(e.what(), "Impossibile Caricare Le Condizioni");
-    }
-    EXPECT_EQ(f.Count(), 14u);
+    // A damaged file inserts nothing, not even the whole records before the damage: cuts in the
+    // second record and in the first, then an unknown code after both.
+    const auto before = RecordBytes(f);
+    const auto whole = test::ReadBytes(file);
+    std::vector<std::vector<unsigned char>> damaged;
+    for (const std::size_t n :
+         {whole.size() - 1, whole.size() / 2 + 1, whole.size() / 2 - 1, std::size_t{1}}) {
+        damaged.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    damaged.push_back(whole);
+    damaged.back().push_back(200);
+    for (const auto& bad : damaged) {
+        test::WriteBytes(file, bad);
+        ExpectErrore("Impossibile Caricare Le Condizioni", [&] { m.CaricaCondizioni(file); });
+        EXPECT_EQ(f.Count(), 14u);
+        EXPECT_EQ(RecordBytes(f), before) << bad.size();
+    }
     try {
         m.SalvaCondizioni(home.Path() / "nope" / "c.CND");
         FAIL();
@@ -290,6 +388,29 @@
     // An empty file is a valid file with no conditions.
     test::WriteBytes(file, {});
     EXPECT_EQ(m.CaricaCondizioni(file), 0u);
+}
+
+// From memory: a bad record returns none of the good ones before it, unless enough were kept by then.
+TEST(FrameFiles, CndRecordsAreReturnedAllOrNone) {
+    TInsiemeCondizioni set;
+    TCondQuadro frame(&set);
+    for (int z = 0; z < 3; ++z) {
+        frame.Aggiungi(Segni(set, z));
+        frame.Item(frame.Count() - 1).Selezionato = true;
+    }
+    auto bytes = ScriviCondizioni(frame);
+    bytes.push_back(200); // no condition has this code
+    std::vector<std::unique_ptr<TCondizione>> out;
+    EXPECT_FALSE(LeggiCondizioni(bytes, &set, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(LeggiCondizioni(bytes, &set, out, 4));
+    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(LeggiCondizioni(bytes, &set, out, 3));
+    ASSERT_EQ(out.size(), 3u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto& t = dynamic_cast<const TCondNumeroSegni&>(*out[i]).Tabella(0);
+        EXPECT_EQ(t.Pt.Voci[i].Stato, kAmmesso) << i;
+    }
 }
 
 // Reading stops at what the frame can take: a file of 100,000 records fills the frame's 999 places
@@ -344,6 +465,14 @@
             EXPECT_EQ(CaricaCondizioni(asCnd, target, 0), 1u);
         } else {
             EXPECT_THROW(CaricaCondizioni(asCnd, target, 0), EInOutError);
+            EXPECT_EQ(target.Count(), 0u);
+            // Nor does a frame in use keep any of the conditions read before the limit.
+            const auto inUse = QuadroInUso(set);
+            const auto before = RecordBytes(*inUse);
+            EXPECT_FALSE(LeggiFileQuadro(qdr, *inUse));
+            EXPECT_EQ(RecordBytes(*inUse), before);
+            EXPECT_THROW(CaricaCondizioni(asCnd, *inUse, 1), EInOutError);
+            EXPECT_EQ(RecordBytes(*inUse), before);
         }
     }
 }
